When a matrix has only one column that yields a scale, because the other two are zero or parallel to it, `decompose` returns a rotation with an arbitrary twist about that column. A line along x turned by 90 degrees about z, for example, comes back as a 120-degree rotation about a diagonal. A small change in the matrix can also make the rotation jump.

In that situation the rotation should be the smallest one that takes the coordinate axis to the column's direction, so that restoring the lost scales gives a sensible orientation. Scales, translation and the recomposed matrix should stay correct.

`decompose` builds an orthonormal frame from the first three columns of the matrix, completes it to a right-handed one, and reads the rotation off the three axes. With two or three known axes the completion has no freedom, apart from the sign of the third axis when all three are known. With one known axis it does have freedom: the remaining pair can be turned by any angle about the known axis, and the recomposed matrix is the same because both of the other scales are 0.

The present code resolves that freedom in `setSecond`. It looks for the coordinate axis that leans away from the known axis most, removes the part of it along the known axis, and stores the result as the next axis. That is a robust way to get some perpendicular vector, but it ignores which slot the vector goes into. The coordinate axis that wins may be z while the slot being filled is y, and then the frame contains a turn that the matrix never asked for.

Take a first column of (0, 2, 0) with the other two zero. This is what a scale of (2, 0, 0) followed by 90 degrees about z produces. The known axis is (0, 1, 0) and `best` starts at 1. Candidate 2 has the smaller component, 0 against 1, so `best` becomes 2, and candidate 0 only ties. Axis 1 therefore becomes (0, 0, 1), and the cross product makes axis 2 equal to (1, 0, 0). The result is a cyclic permutation of the axes, which is a 120-degree rotation with quaternion (0.5, 0.5, 0.5, 0.5).

The matrix is still reproduced, so nothing looks wrong until the rotation is used by itself. If somebody raises the zero scales again, the object comes back with its y and z axes in unexpected places. `Transform3D.cpp` takes its parts from `decompose`, so such a rotation probably ends up in a stored transform, although what that class does with it afterwards still has to be checked.

The selection also causes jumps. If the known axis belongs to column 0 and its y and z components are nearly equal and both smaller than its x component, a tiny change decides whether `best` is 1 or 2. The second axis then switches from a vector near y to one near z, although the input hardly moved.

A natural rule is to take the smallest rotation that carries coordinate axis i onto the known axis. It adds no twist of its own, gives the identity when the known axis already lies on its coordinate axis, and varies continuously except around the exactly opposite direction. Merely preferring the coordinate axis that belongs to the slot would repair the example in part, but that vector fails when it is parallel to the known axis, as it is here, so a fallback with its own jump would still be needed.

The rotation does not have to be built as a matrix. For a unit axis a that replaces coordinate axis i, the image of the next coordinate axis has the component -a[next] along i, 1 - a[next]² / (1 + a[i]) along itself, and -a[next] * a[last] / (1 + a[i]) along the last axis. This vector has length 1 and is perpendicular to a. I normalise it anyway to remove rounding, and the existing `crossOfOthers` loop then supplies the third axis, which is the image of the last coordinate axis under the same rotation.

For the column (0, 2, 0) the divisor is 1 + 0 = 1. The second axis becomes (-1, 0, 0) and the cross product gives (0, 0, 1) for the third. That is exactly the 90-degree rotation about z, with a quaternion of about (0, 0, 0.707, 0.707). The scale stays (2, 0, 0), because it comes from the dot product of the first axis with its column and from `hasScale`, which is copied before the completion.

The delicate region is near a[i] = -1, where 1 + a[i] cancels almost all digits. The other two components still carry that information, since their squares add up to (1 + a[i]) * (1 - a[i]). Dividing that sum by 1 - a[i] gives the divisor without cancellation, so I use this form for a negative cosine and the plain sum otherwise. A known axis of roughly (-1, 0.0001, 0) then has a divisor of about 5e-9 and a second axis of about (-0.0001, -1, 0), which is nearly a half turn about z, as it should be.

Only the exactly opposite direction leaves the divisor at 0, and there every half turn about a perpendicular axis is equally small. I choose the half turn about the next coordinate axis, which leaves that axis where it is. For a first column of (-2, 0, 0) the second axis is therefore (0, 1, 0) and the third is (0, 0, -1). The present selection gives the same frame, so this input keeps its result. No tolerance is needed, because the components are doubles taken from floats and their squares do not underflow.

The case without any known axis can go through the same path. It sets the first axis to (1, 0, 0), and the smallest rotation for that is the identity, as today. The count of known axes moves into `Frame`, and a small helper provides coordinate axes for this case and for the half turn. The matrices that leave two or three axes known skip the new selection just as they skip the old one, so their results stay the same.

A test should pin the rotation for the column (0, 2, 0), checking that it takes y to (-1, 0, 0) and leaves z alone. It should repeat this with the surviving column in the second and third positions, because the indices wrap around. The opposite direction and a slightly perturbed one deserve checks that the frame is orthonormal, right-handed and finite. A parallel pair of columns should also be covered, since the dependent column is treated as unknown. Recomposition should still be verified where the other columns are zero.

@@ -1,5 +1,6 @@
 #include "OpenSG/MatrixDecomposition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 {
 
 using Vec3d = Vector<double, 3>;
+
+Vec3d coordinateAxis(unsigned i)
+{
+    Vec3d axis;
+    axis[i] = 1;
+    return axis;
+}
 
 /// A column that sticks out of the space of those before it by less than this share of its length
 /// counts as lying in it. A few roundings of a float.
@@ -27,6 +35,10 @@
         axes[i] = axis;
         known[i] = true;
     }
+    [[nodiscard]] unsigned countKnown() const
+    {
+        return static_cast<unsigned>(std::count(known.begin(), known.end(), true));
+    }
     [[nodiscard]] const Vec3d& after(unsigned i) const { return axes[(i + 1) % 3]; }
     [[nodiscard]] const Vec3d& before(unsigned i) const { return axes[(i + 2) % 3]; }
     [[nodiscard]] Vec3d crossOfOthers(unsigned i) const { return after(i).cross(before(i)); }
@@ -39,6 +51,19 @@
             if (!std::isfinite(column[i]))
                 return false;
     return true;
+}
+
+/// 1 plus the cosine between an axis of length 1 and coordinate axis i; 0 if they are opposite.
+double onePlusCosine(const Vec3d& axis, unsigned i)
+{
+    const double cosine = axis[i];
+    if (cosine >= 0)
+        return 1 + cosine;
+    // The plain sum would cancel near -1. The squares of the other two components add up to
+    // (1 + cosine) * (1 - cosine).
+    const double next = axis[(i + 1) % 3];
+    const double last = axis[(i + 2) % 3];
+    return (next * next + last * last) / (1 - cosine);
 }
 
 /// The modified Gram-Schmidt process; columns that depend on earlier ones stay unknown.
@@ -57,27 +82,34 @@
     return frame;
 }
 
-/// A second axis where only number i is known: of the coordinate axes the one that leans away from
-/// it most.
+/// A second axis where only number i is known: the place to which the next coordinate axis goes in
+/// the smallest rotation that takes coordinate axis i to the known one.
 void setSecond(Frame& frame, unsigned i)
 {
+    const unsigned next = (i + 1) % 3;
+    const unsigned last = (i + 2) % 3;
     const Vec3d& first = frame.axes[i];
-    unsigned best = (i + 1) % 3;
-    for (const unsigned candidate : {(i + 2) % 3, i})
-        if (std::abs(first[candidate]) < std::abs(first[best]))
-            best = candidate;
+    const double divisor = onePlusCosine(first, i);
+    if (divisor <= 0) {
+        // Opposite directions: all half turns are equally small. Take the one about the next axis.
+        frame.set(next, coordinateAxis(next));
+        return;
+    }
+    const double share = first[next] / divisor;
     Vec3d second;
-    second[best] = 1;
-    second -= first * first[best];
-    frame.set((i + 1) % 3, second * (1 / second.length()));
+    second[i] = -first[next];
+    second[next] = 1 - first[next] * share;
+    second[last] = -first[last] * share;
+    frame.set(next, second * (1 / second.length()));
 }
 
+/// Fills in the unknown axes, with the smallest rotation where the known ones leave a choice. Three
+/// known axes that are left-handed get the last one negated.
 void completeRightHanded(Frame& frame)
 {
-    const auto count = [&frame] { return frame.known[0] + frame.known[1] + frame.known[2]; };
-    if (count() == 0)
-        frame.set(0, Vec3d(1, 0, 0));
-    for (unsigned i = 0; i < 3 && count() == 1; ++i)
+    if (frame.countKnown() == 0)
+        frame.set(0, coordinateAxis(0));
+    for (unsigned i = 0; i < 3 && frame.countKnown() == 1; ++i)
         if (frame.known[i])
             setSecond(frame, i);
     for (unsigned i = 0; i < 3; ++i)
@@ -99,6 +131,7 @@
         return parts;
     Frame frame = orthonormalise(columns);
     const std::array<bool, 3> hasScale = frame.known;
+    // A single known axis leaves the turn about itself open; this settles it without a twist.
     completeRightHanded(frame);
     for (unsigned i = 0; i < 3; ++i)
         parts.scale[i] = hasScale[i] ? static_cast<float>(frame.axes[i].dot(columns[i])) : 0.0F;
